The tests for blocked waits say too little about what each waiting thread got. With two waiters on an event they count successful waits, so a leftover wait that fails passes for one that timed out. Which waiter an auto-reset pulse releases goes unchecked, and so does a thread blocked on a mutex that its owner holds twice. If a waiter never comes to block, the test hangs, and a failed assertion while waiters still run aborts the whole test program. Please check these outcomes and make such failures end as ordinary test failures.

The weakness starts in `Waiters`. Each of its threads calls `wait` once and increments `woken` only when the result is `kWaitObject0`. Any other result is dropped, so `kWaitTimeout` (258) and `kWaitFailed` (0xFFFFFFFF) look the same to a test. For a file whose job is to pin down wait semantics, that is the wrong thing to lose.

The "auto set" case shows it. Two threads wait with a bound of 400 ms, the event is set once, and the correct results are 0 for one thread and 258 for the other. Today the test sees `woken` equal to 1 and passes. If a broken kernel gave 0 and 0xFFFFFFFF instead, `woken` would still be 1 and the test would still pass. Once the results are kept, the number of time-outs is expected to be 2 minus `woken_now`, which is 1 here. The broken kernel gives 0 time-outs, and the test fails.

The second problem is `let_block`. It yields for as long as `waiting_threads(h)` is below `n`, with no way out. If a waiter returns at once because its wait failed, or if the first of two waiters times out before the second has started, the count may never reach `n`. The test then hangs and says nothing about the cause. I want it to give up after a generous limit and return whether the threads came to block, so that the caller can assert on it.

That leads to the third problem. `Waiters` holds a plain vector of `std::thread` and joins it only when `join()` is called. `SetAndPulseWithTwoWaiters` has an `ASSERT_TRUE` between starting the threads and joining them. When a gtest ASSERT fails it returns from the test body, the vector is destroyed with joinable threads in it, and `std::terminate` ends the whole program. Asserting on `let_block` would add more such exits, so the helper has to join in its destructor before `let_block` can safely report failure.

So I rewrite the helper around one idea: it starts threads that each make one blocking call returning a `uint32_t`, and it stores what each call returned. Taking a callable rather than a handle lets the same helper serve `wait`, `wait_any` and the waiter that also measures its own context switches. The tests that build their own threads for a single blocked wait can then use it and get the join on every exit.

Two ways of reading the results are enough. `result(i)` joins thread number i and returns its value, and `count(value)` joins all the threads and counts how many returned that value. Because both join first, the plain `uint32_t` values need no atomics: each is written by its own thread and read only after that thread has ended. The values live in a `std::deque`, since growing a deque at the end leaves references to its existing elements valid. A vector could move an element while a running thread still holds a reference to it.

The destructor puts one duty on callers. A callable that captures locals by reference needs those locals to outlive the threads, so the `Waiters` object has to be declared after them; it is then destroyed first. I state this in the helper's comment and follow it wherever a callable captures by reference. The waits that go through the helper are all bounded, so joining on a failure path takes about ten seconds at worst and cannot block for ever.

Next comes the order of release. The kernel's internal header says that waiters are kept in arrival order and that a pulse releases the first waiter, or all of them. The two-waiter test cannot check this, because its threads start together and only the number released is counted. A kernel that always released the newest waiter would pass today.

To pin the order I start three threads one at a time and wait after each start until the number of blocked threads has grown by one. Arrival order then equals start order. Each of three pulses must release the next thread, so `result(0)`, `result(1)` and `result(2)` are each `kWaitObject0`, while `waiting_threads` falls to 2, 1 and 0. If the newest waiter were released first, thread 0 would probably sit until the third pulse, which comes only after `result(0)` has returned, so it would time out with 258 and the first check would fail. I limit this to pulses, where the order is stated outright, and do not claim it for `set_event`.

The mutex gap is of the same kind. A thread that is already blocked on a mutex held twice is a separate situation from one that merely looks at it with a time-out of 0, because the owner's release has to hand the mutex over. The new case takes the mutex twice, lets a thread block on it, and releases once. `waiting_threads(m)` must still be 1 at that point. After the second release the blocked wait must return `kWaitObject0`.

Returning 0 is not quite enough there, since the waiter must also own the mutex. The waiting thread therefore calls `release_mutex` itself and records whether that succeeded. Afterwards the main thread's own release must be refused with `kErrorNotOwner`, which shows that ownership really left it. The recorded flag is atomic, and it is read only after `result(0)` has joined the thread.

The existing checks keep their meaning. `SetThenPulseWakesTwoAutoWaitersOnce` still expects two successful waits, now taken from the stored results. The `wait_any` case still expects `kWaitObject0 + 0`, and a waiter registered on `a` when it is seen on `c`. In the context-switch test the measurement stays inside the waiting thread, directly around the `wait` call, so starting the thread through the helper adds nothing to the figure. Its `released` counter becomes a check on the result itself, which also says what came back if it was not `kWaitObject0`.

I considered keeping `woken` and adding a second counter for time-outs. That would cover the two-waiter case but not the order, because counters do not say which thread returned what. I also considered raising the 400 ms bound to make a late second thread less likely to matter. That would slow each auto-reset case without removing the hang, so I leave the bound alone and let a late start fail through `let_block`.

The limit in `let_block` needs to be far above any normal thread start, so that a busy machine does not cause false failures. Ten seconds on the steady clock does that, and it is reached only when something is already wrong. I mark the function `[[nodiscard]]` so that a later test cannot ignore the answer by accident. The standard headers for the deque, `std::function` and `std::move` have to be included, and nothing outside the tests needs to change.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -20,30 +23,58 @@
 
 using namespace plat;
 
-// Starts n threads that each wait once on h (with a long bound) and count wake-ups.
-struct Waiters {
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    Waiters(Handle h, int n, uint32_t bound_ms = 3000)
+// Threads that each make one blocking call (with a bound) and keep what it returned,
+// numbered from 0 in the order they were started. They are joined at the latest when
+// this goes out of scope, so that a failed ASSERT ends the test and not the process:
+// declare it after whatever the calls refer to.
+class Waiters {
+public:
+    Waiters() = default;
+    ~Waiters() { join(); }
+
+    void start(std::function<uint32_t()> call)
     {
-        for (int i = 0; i < n; ++i)
-            threads.emplace_back([this, h, bound_ms] {
-                if (wait(h, bound_ms) == kWaitObject0)
-                    woken++;
-            });
-    }
+        // A deque: the slots of the threads already running stay where they are.
+        uint32_t& slot = m_results.emplace_back(kWaitFailed);
+        m_threads.emplace_back([call = std::move(call), &slot] { slot = call(); });
+    }
+    // What call number i returned, once it has.
+    uint32_t result(size_t i)
+    {
+        if (m_threads[i].joinable())
+            m_threads[i].join();
+        return m_results[i];
+    }
+    // How many of the calls returned this value, once all have returned.
+    int count(uint32_t value)
+    {
+        join();
+        return static_cast<int>(std::count(m_results.begin(), m_results.end(), value));
+    }
+
+private:
     void join()
     {
-        for (auto& t : threads)
-            t.join();
-    }
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::deque<uint32_t> m_results;  // each written by its thread, read once that is joined
+    std::vector<std::thread> m_threads;
 };
 
-// Returns once n threads are blocked on h.
-void let_block(Handle h, uint32_t n)
-{
-    while (waiting_threads(h) < n)
+// Waits until n threads are blocked on h. False when they are not within a time far
+// beyond what starting a thread takes: a waiter has then failed or gone already.
+[[nodiscard]] bool let_block(Handle h, uint32_t n)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting_threads(h) < n) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 struct PulseCase {
@@ -66,15 +97,37 @@
         SCOPED_TRACE(c.name);
         Handle e = create_event(c.reset, false);
         ASSERT_NE(e, kNullHandle);
-        Waiters w(e, 2, 400);
-        let_block(e, 2);
+        Waiters w;
+        for (int i = 0; i < 2; ++i)
+            w.start([e] { return wait(e, 400); });
+        ASSERT_TRUE(let_block(e, 2));
         ASSERT_TRUE(c.pulse ? pulse_event(e) : set_event(e));
-        w.join();
-        EXPECT_EQ(w.woken.load(), c.woken_now);
+        EXPECT_EQ(w.count(kWaitObject0), c.woken_now);
+        // A waiter left over waited its time out; its wait did not fail.
+        EXPECT_EQ(w.count(kWaitTimeout), 2 - c.woken_now);
         // What the event holds afterwards: a fresh wait with no time-out tells.
         EXPECT_EQ(wait(e, 0) == kWaitObject0, c.left_set);
         close_handle(e);
     }
+}
+
+// Each pulse of an auto event releases the thread that has waited longest.
+TEST(KernelEvent, AutoPulsesReleaseWaitersInArrivalOrder)
+{
+    Handle e = create_event(EventReset::Auto, false);
+    ASSERT_NE(e, kNullHandle);
+    Waiters w;
+    for (uint32_t i = 0; i < 3; ++i) {
+        w.start([e] { return wait(e, 3000); });
+        ASSERT_TRUE(let_block(e, i + 1));  // in place before the next one starts
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pulse_event(e));
+        EXPECT_EQ(w.result(i), kWaitObject0) << "waiter " << i;
+        EXPECT_EQ(waiting_threads(e), 2 - i) << "after waiter " << i;
+    }
+    EXPECT_EQ(wait(e, 0), kWaitTimeout);
+    close_handle(e);
 }
 
 TEST(KernelEvent, PulseWithNoWaiterIsLost)
@@ -136,21 +189,13 @@
 {
     Handle e = create_event(u"close-test", EventReset::Auto, false);
     Handle e2 = create_event(u"close-test", EventReset::Auto, false);
-    std::atomic<int> woken{0};
-    std::thread t1([&] {
-        if (wait(e, 2000) == kWaitObject0)
-            woken++;
-    });
-    std::thread t2([&] {
-        if (wait(e2, 2000) == kWaitObject0)
-            woken++;
-    });
-    let_block(e, 2);
+    Waiters w;
+    for (Handle h : {e, e2})
+        w.start([h] { return wait(h, 2000); });
+    ASSERT_TRUE(let_block(e, 2));
     set_event(e);
     pulse_event(e);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(w.count(kWaitObject0), 2);
     close_handle(e);
     close_handle(e2);
 }
@@ -171,13 +216,12 @@
 
     // A waiter blocked on all three is released by the one that gets set.
     reset_event(c);
-    std::atomic<uint32_t> got{0};
-    std::thread t([&] { got = wait_any(hs, 3000); });
-    let_block(c, 1);
+    Waiters w;
+    w.start([&hs] { return wait_any(hs, 3000); });
+    ASSERT_TRUE(let_block(c, 1));
     EXPECT_EQ(waiting_threads(a), 1u);  // one waiter, registered on all three
     set_event(a);
-    t.join();
-    EXPECT_EQ(got.load(), kWaitObject0 + 0);
+    EXPECT_EQ(w.result(0), kWaitObject0 + 0);
     EXPECT_EQ(wait(a, 0), kWaitTimeout);
     EXPECT_EQ(waiting_threads(b), 0u);  // released from every object it waited on
 
@@ -230,6 +274,31 @@
     EXPECT_EQ(other.load(), kWaitObject0);
     close_handle(m);
     close_handle(again);
+}
+
+// A thread blocked on a mutex gets it at its owner's last release, not before, and
+// owns it from then on.
+TEST(KernelMutex, BlockedWaiterOwnsItAfterTheLastRelease)
+{
+    Handle m = create_mutex(true);
+    ASSERT_NE(m, kNullHandle);
+    ASSERT_EQ(wait(m, 0), kWaitObject0);  // held twice now
+    std::atomic<bool> owned{false};
+    Waiters w;
+    w.start([&] {
+        const uint32_t got = wait(m, 3000);
+        owned = release_mutex(m);  // refused to a thread that does not own it
+        return got;
+    });
+    ASSERT_TRUE(let_block(m, 1));
+    EXPECT_TRUE(release_mutex(m));
+    EXPECT_EQ(waiting_threads(m), 1u);  // still held once
+    EXPECT_TRUE(release_mutex(m));
+    EXPECT_EQ(w.result(0), kWaitObject0);
+    EXPECT_TRUE(owned.load());
+    EXPECT_FALSE(release_mutex(m));
+    EXPECT_EQ(last_error(), kErrorNotOwner);
+    close_handle(m);
 }
 
 TEST(KernelMutex, ExcludesUnderContention)
@@ -284,23 +353,22 @@
         long fewest = LONG_MAX;
         for (int attempt = 0; attempt < 5 && fewest != 1; ++attempt) {
             Handle e = create_event(reset, false);
-            int released = 0;
             long sleeps = -1;
-            std::thread waiter([&] {
+            Waiters w;
+            w.start([&] {
                 const long before = sleeps_of_this_thread();
-                if (wait(e, 10000) == kWaitObject0)
-                    released++;
+                const uint32_t got = wait(e, 10000);
                 sleeps = sleeps_of_this_thread() - before;
+                return got;
             });
-            let_block(e, 1);
+            ASSERT_TRUE(let_block(e, 1));
             {
                 std::lock_guard lk(kernel::lock());
                 kernel::release_waiters(*kernel::find(e), true);
                 // Long enough for a thread woken now to run and find the lock taken.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            waiter.join();
-            EXPECT_EQ(released, 1);
+            EXPECT_EQ(w.result(0), kWaitObject0);
             fewest = std::min(fewest, sleeps);
             close_handle(e);
         }
